ModbusClient takes arguments that can never work and hides the result. A broadcast write with zero registers, or with fields that contradict each other, is sent and reported as a success, because no device can refuse a broadcast. A PDU over 253 bytes, a function code outside 0x01..0x7F and a device identification read code outside 1..4 also go out. The largest retry count overflows the attempt count, and huge reply, turnaround or connect time-outs overflow later arithmetic. Such requests should fail as Malformed with a precise text before anything is sent. Time-outs should stay within 0 and the largest int, and any retry count should work.

The client filters very little before it touches the line. In `request` an empty PDU is rejected, and for unit 0 a function that `isBroadcastFunction` does not accept is rejected. After those two checks the code goes straight to `m_framing->prepare()` and the send. Whatever else is wrong with the PDU is left for the device to notice.

For an addressed unit that is often tolerable, because a device answers a bad quantity with an exception. For a broadcast it is not. The comment at the top says that a broadcast is sent once and no reply is awaited, so nobody can report that the write was refused. The caller gets an empty `Failure`, which means success, for a write that every device on the line should have ignored.

A concrete input is `pduWriteMultipleRegisters(0, {})` sent to unit 0. It builds six bytes with quantity 0 and byte count 0. Under the present lines function 0x10 passes `isBroadcastFunction`, the frame goes out, and the call ends without a failure. With the new check it returns Malformed with "function 0x10 broadcast not sent: quantity 0 outside 1..123", and `prepare` is not called.

The broadcast check has to know the four write layouts. FC05 and FC06 are exactly five bytes, and a coil value must be 0xFF00 or 0x0000. FC15 and FC16 have six bytes before the values, a quantity from 1 to `maxWriteCoils` or `maxWriteRegisters`, and a byte count that follows from the quantity. I compare both the stated byte count and the bytes actually present with that expected number, because either can be wrong by itself.

I apply these field checks to unit 0 alone. An addressed device may be sent a wrong quantity on purpose, to see whether it answers with the right exception, and the builders' contract says that such a PDU is simply refused by the device. Checking quantities for every unit would take that use away. The broadcast is the one case where the refusal can never arrive.

Two checks do apply to every unit, since they concern what Modbus can express at all. The first is length: `maxPduLength` is 253, and an FC16 request with 124 registers is 6 + 248 = 254 bytes, so no valid frame can carry it. At present `request` passes it to the framing. With the new lines it fails as "request of 254 bytes not sent, a PDU holds at most 253". The legal maximum of 123 registers gives 252 bytes and still passes.

The second is the function code. An exception reply carries the request's function code with the 0x80 bit set. If the request itself uses 0x83, the normal echo and the exception have the same first byte, so the reply cannot be judged. Zero is not a function code either. I therefore accept 0x01 to 0x7F, which leaves user-defined codes in that range usable.

The order of the checks matters for texts that callers may already match. The empty request comes first and keeps "empty request not sent". A function that cannot be broadcast comes next and keeps its message, even when its code is also outside the valid range. Only after those two do the new messages apply. Putting all of it in one `checkRequest` helper keeps `request` readable and makes it plain that a rejected PDU never reaches the retry loop.

The retry count has a different fault. `attempts` is an `int` computed as `1 + m_retries`, and `setRetries` clamps only negative values. With the largest `int`, 2147483647, the addition overflows, which is undefined behaviour. In practice it usually wraps to the smallest `int`, so the condition `attemptNo <= attempts` is false at once and `last` stays a default `Failure`. That probably reaches the caller as success, although nothing has been sent.

I could lower the limit in `setRetries`, but then `retries()` would return something other than what was set, for a value that is odd but meaningful. Counting in `std::int64_t` solves it where the problem arises. The same input then gives 2147483648 attempts, and the loop counter can pass that number without overflowing too. For ordinary counts the result is the same: retries 2 still means 3 attempts.

The time-outs need an upper bound as well as the lower one. `setTimeoutMs` and `setTurnaroundMs` raise negative values to 0 but accept any positive `std::int64_t`. `Deadline` and `Clock::sleepMs` multiply milliseconds by 1000, so a caller who passes the largest `std::int64_t` to mean "wait for ever" overflows that product. Instead of a very long wait, the result is undefined and may well be a wait that ends at once.

I choose the largest `int` as the bound, which is a little over 24 days in milliseconds. A bound near a thousandth of the 64-bit limit would also protect the multiplication, but system calls such as `poll` take their time-out as an `int`, and a smaller bound fits there too. A caller notices it only through `timeoutMs()` and `turnaroundMs()`, which return 2147483647 after a larger value is set. A value such as 1000 is stored as given.

`connectClient` copies `connectTimeoutMs` into the `TcpEndpoint` unchecked, so it needs the same range. Clamping it there covers both TCP factories, and reconnects as well, because the endpoint is handed on to the framing. A negative connect time-out becomes 0, so a failure text that quotes the time-out would then name 0. In `readDeviceIdentification` I check the read code before the loop, after `all` has been cleared. The codes run from `deviceIdBasic` to `deviceIdSpecific`, and any other one fails at once, even on unit 0, where the broadcast message would otherwise come first.

Tests should use a fake port and assert that nothing is written for each rejected request. They should cover the limits on both sides: 123 and 124 registers, read codes 0, 1, 4 and 5, and function codes 0x7F and 0x80. For broadcasts, a correct FC15 and FC16 must still go out, while a byte count one too high must fail. One test should set the largest retry count against a device that answers at once and expect its registers in the reply. Another should pass an oversized time-out and read back the clamped value.

@@ -2,7 +2,10 @@
  * ModbusClient drives one framing back end through prepare, send, receive and a reply check. It
  * retries Timeout and Malformed results, and calls markOutOfStep on the framing between attempts
  * so the next one starts in step. A broadcast to unit 0 is sent once, no reply is awaited, and a
- * pause follows. readDeviceIdentification repeats request over advancing object ids. The factory
+ * pause follows. A request that does not fit a PDU, has no valid function code, or is a broadcast
+ * whose fields do not add up fails before anything is sent. Time-outs are held to a range that
+ * every later wait can count with. readDeviceIdentification repeats request over advancing object
+ * ids. The factory
  * functions open a serial or TCP link and wrap it in RTU or MBAP framing, and connectClient holds
  * the TCP connect step they share.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kalvenor {
 
@@ -26,6 +30,73 @@
     return text;
 }
 
+// The longest wait the client asks for, a little over 24 days. Milliseconds up to here can be
+// turned into microseconds, or handed to a call that takes an int, without overflow.
+constexpr std::int64_t maxWaitMs = std::numeric_limits<int>::max();
+
+std::int64_t clampWaitMs(std::int64_t ms)
+{
+    return std::clamp<std::int64_t>(ms, 0, maxWaitMs);
+}
+
+// Judges the fields of an FC05, 06, 15 or 16 request that goes to unit 0. An addressed device
+// refuses a bad write with an exception, but after a broadcast nobody answers, so a write that
+// every device ignores would pass for a success.
+Failure checkBroadcastWrite(const Pdu& request)
+{
+    const std::string notSent = "function " + hex8(request[0]) + " broadcast not sent: ";
+    const std::size_t length = request.size();
+    if (request[0] == fcWriteSingleCoil || request[0] == fcWriteSingleRegister) {
+        if (length != 5)
+            return malformed(notSent + std::to_string(length) + " bytes instead of 5");
+        const bool onOrOff = request[4] == 0x00 && (request[3] == 0xFF || request[3] == 0x00);
+        if (request[0] == fcWriteSingleCoil && !onOrOff)
+            return malformed(notSent + "coil value is neither 0xFF00 nor 0x0000");
+        return {};
+    }
+    // Function, start (2 bytes), quantity (2 bytes) and byte count come before the values.
+    constexpr std::size_t headLength = 6;
+    if (length < headLength)
+        return malformed(notSent + std::to_string(length) + " bytes, at least 6 needed");
+    const bool coils = request[0] == fcWriteMultipleCoils;
+    const std::size_t quantity = request[3] * 256u + request[4];
+    const std::size_t most = coils ? maxWriteCoils : maxWriteRegisters;
+    if (quantity < 1 || quantity > most)
+        return malformed(notSent + "quantity " + std::to_string(quantity) + " outside 1.."
+            + std::to_string(most));
+    // Coils are packed eight to a byte, registers take two bytes each.
+    const std::size_t expected = coils ? (quantity + 7) / 8 : quantity * 2;
+    const std::size_t byteCount = request[5];
+    const std::size_t valueBytes = length - headLength;
+    if (byteCount != expected || valueBytes != expected)
+        return malformed(notSent + "byte count " + std::to_string(byteCount) + " with "
+            + std::to_string(valueBytes) + " value bytes, quantity " + std::to_string(quantity)
+            + " needs " + std::to_string(expected));
+    return {};
+}
+
+// Finds the requests that cannot work whatever the device does; no failure when `request` may be
+// sent to `unit`. Quantities for an addressed unit are left to the device, which can refuse them.
+Failure checkRequest(std::uint8_t unit, const Pdu& request)
+{
+    if (request.empty())
+        return malformed("empty request not sent");
+    const std::uint8_t functionCode = request[0];
+    if (unit == 0 && !isBroadcastFunction(functionCode))
+        return malformed("function " + hex8(functionCode) + " cannot be broadcast to unit 0");
+    // An exception reply is the function code with 0x80 set, so a request that has this bit
+    // already could not tell its echo from an exception.
+    if (functionCode < 0x01 || functionCode > 0x7F)
+        return malformed(
+            "function " + hex8(functionCode) + " is outside 0x01..0x7F, request not sent");
+    if (request.size() > maxPduLength)
+        return malformed("request of " + std::to_string(request.size())
+            + " bytes not sent, a PDU holds at most " + std::to_string(maxPduLength));
+    if (unit == 0)
+        return checkBroadcastWrite(request);
+    return {};
+}
+
 } // namespace
 
 ModbusClient::ModbusClient(std::unique_ptr<ModbusFraming> framing)
@@ -36,25 +107,22 @@
 ModbusClient::~ModbusClient() = default;
 
 void ModbusClient::setTrace(FrameTrace trace) { m_trace = std::move(trace); }
-// Negative settings are clamped to 0 here, and the same holds for retries and turnaround.
-void ModbusClient::setTimeoutMs(std::int64_t ms) { m_timeoutMs = std::max<std::int64_t>(ms, 0); }
+// Negative settings are clamped to 0 here, and the same holds for retries and turnaround. The two
+// waits are also held to maxWaitMs; retries need no upper limit, request counts them in 64 bits.
+void ModbusClient::setTimeoutMs(std::int64_t ms) { m_timeoutMs = clampWaitMs(ms); }
 void ModbusClient::setRetries(int retries) { m_retries = std::max(retries, 0); }
-void ModbusClient::setTurnaroundMs(std::int64_t ms)
-{
-    m_turnaroundMs = std::max<std::int64_t>(ms, 0);
-}
+void ModbusClient::setTurnaroundMs(std::int64_t ms) { m_turnaroundMs = clampWaitMs(ms); }
 
 Failure ModbusClient::request(std::uint8_t unit, const Pdu& request, ModbusReply& reply)
 {
     // The reply is cleared before any early return, so a failure never leaves a previous reply
     // behind.
     reply = ModbusReply {};
-    if (request.empty())
-        return malformed("empty request not sent");
+    // A request that cannot work fails here, before the framing is touched, and is not retried.
+    if (Failure failure = checkRequest(unit, request))
+        return failure;
     // A broadcast has no receive step and no retry loop.
     if (unit == 0) {
-        if (!isBroadcastFunction(request[0]))
-            return malformed("function " + hex8(request[0]) + " cannot be broadcast to unit 0");
         if (Failure failure = m_framing->prepare())
             return failure;
         if (Failure failure = m_framing->send(0, request, m_trace))
@@ -64,8 +132,9 @@
     }
     // With retries 2 there are 3 attempts, and last keeps the failure of the final one.
     Failure last;
-    const int attempts = 1 + m_retries;
-    for (int attemptNo = 1; attemptNo <= attempts; ++attemptNo) {
+    // Counted in 64 bits: with the largest int as retries, one more attempt does not fit an int.
+    const std::int64_t attempts = std::int64_t {1} + m_retries;
+    for (std::int64_t attemptNo = 1; attemptNo <= attempts; ++attemptNo) {
         last = attempt(unit, request, reply);
         // Success, an Exception reply and a Link failure end the loop at once, so only Timeout and
         // Malformed reach the retry.
@@ -97,6 +166,9 @@
     std::uint8_t unit, std::uint8_t readCode, ModbusReply& all, std::uint8_t objectId)
 {
     all = ModbusReply {};
+    // Only the codes basic, regular, extended and specific exist.
+    if (readCode < deviceIdBasic || readCode > deviceIdSpecific)
+        return malformed("read code " + hex8(readCode) + " is outside 1..4, request not sent");
     std::uint8_t next = objectId;
     // Object ids only move forward, so 256 rounds see every object there can be.
     for (int round = 0; round < 256; ++round) {
@@ -161,7 +233,8 @@
 {
     // The endpoint keeps connector, host, port and time-out, and it is handed on to the framing
     // together with the connection.
-    TcpEndpoint endpoint {connector, host, port, connectTimeoutMs};
+    // The time-out is held to the same range as the client's own waits, for reconnects too.
+    TcpEndpoint endpoint {connector, host, port, clampWaitMs(connectTimeoutMs)};
     std::unique_ptr<TcpConnection> connection = endpoint.connect(failure);
     // endpoint.connect has already set failure.
     if (!connection)
